The tests for what a composition drawing leaves out check the "said once" promise only within a single drawing. A run of frames collected into one set of notes, a composition shown by two layers, a composition that shows itself, and two broken paths under one stroke are not covered. Nor is the opposite side of two exclusions: an effect no longer named as pass-through, or one switched back on, should be reported, while a switched-off failing expression should be silent. Please cover these cases, so that repeated or missing notes are caught. Existing checks must stay as strict.

The subject of these tests is a promise with two halves: whatever a drawing omits is reported, and it is reported once. The present checks exercise the second half only in its easiest form. The effects test puts the same four effects on two layers, draws one picture into a fresh `RenderNotes`, and expects a single text. That shows deduplication between two layers of one drawing, but says nothing about what happens when the same things are met again later.

Meeting them again is the normal situation for anyone drawing a range of frames. `RenderNotes` is passed to `RenderComposition` by pointer, and its `Add` keeps a text only when its key is new, so one object can serve many drawings. If a key ever came to include the time or some other per-frame value, a long render would repeat the same complaint for every frame. With a single drawing in the effects test, that regression would pass.

The fixture name is currently just an alias for `RenderTest`. That base class offers `Draw` and `Notes`, where `Notes` gives the notes of the last drawing, which is the right behaviour for single pictures and the wrong one for a run of frames. I therefore turn `LeftOut` into a small class derived from `RenderTest`, with its own `RenderNotes` that lives as long as the test. The suite name stays `LeftOut`, so the test names do not change.

The new helper `DrawFrames` takes a `CompositionPicture`, draws it at 0 and at 0.5 seconds through the fixture's reader, and keeps both drawings' notes together. It checks that each picture is made and prints the reason if one is not. I could add an option to the shared fixture's `Draw` instead, but this need belongs to the tests about notes, and other renderer tests have no use for it. A local class keeps the scope right.

The effects test is the natural first user, because it already calls the renderer directly in order to pass `pass_through_effects`. Its three locals for the image, notes and error are no longer needed. With the present lines, layers "One" and "Two" give one text after one drawing, the blur first met on "One". With the new lines the same setup is drawn twice, and the expected result is still that one text, character for character.

That test also has a blind spot in its exclusions. "LK Own" is named as pass-through and both Fills are switched off, and neither appears in the notes. The same outcome would follow if the renderer simply did not recognise those two effects at all. An absence proves something only when the opposite setting produces a presence, so I want the test to remove both exclusions and look again.

After the two frames I clear `pass_through_effects` and switch on the Fill of the topmost layer, which is "Two" because `AddShapeLayer` puts each new layer on top. Fill is the last effect added, so `effects().back()` finds it. Drawing again should give three texts: the blur as before, then "Own" first met on "One", then "Fill" first met on "Two". The last one is the most informative, because the Fill on "One" is still off and must not be named as the first place.

The order of those three texts deserves a check, since I index them. Layers are drawn from the bottom of the stack up, so "One" comes before "Two", and on each layer the blur was added before "Own" and "Own" before the Fill. The blur is therefore first, "Own" second and the Fill third. This holds because the notes append new texts at the end, and it does not depend on the earlier frames having been kept.

Nesting is another way to meet the same layer twice. I add a composition "Inner" holding a solid layer "Ground" and show it in the outer composition through two layers. The renderer then reaches "Ground" twice per frame, and four times over the two frames. One note is expected, and it should name "Inner", the composition the layer belongs to, since that is where a user would look for it. I give "Inner" the outer composition's size so that its layers are plainly in view.

A composition that shows itself is the extreme case of nesting. `AddLayerShowing` leaves the cycle check to its caller, and `set_source` does no checking, so the test can build the cycle directly. The renderer's declared behaviour is to leave the inner appearance out and say so. I put a white line above the looping layer and expect it at pixel (50, 50), together with exactly one note. I do not pin that note's wording, because the declaration promises only that it is said.

The path test currently has one broken path, from (0, 30) to (inf, 30), and a sound one at row 70. It expects one note, which cannot distinguish one note per stroke from one note per path. I add a second broken path whose y values are NaN. The expected text names the stroke and not the path, so the two failures should produce one text, and the existing size check of 1 now carries real weight. NaN also exercises a different kind of non-finite number, which a comparison against infinity alone would miss.

The comments in that test need care. One says that only the x of the second point is infinite and that both paths share the stroke, and another speaks of a single broken path being dropped. Both become inaccurate with three paths, so I reword them. The pixel checks remain: row 70 is white, and row 30 is black.

For the failing expression, the present lines draw once at 0.5 seconds and expect one note that starts with "the expression of" and the property's path. I follow that with the two-frame run and expect one kept note. Then I disable the expression and draw again: the stroke has its own width of 2, so row 54 is black and row 50 is white, as in the failing case, but now there must be no note. This separates a value used because evaluation failed from one used because the user turned the expression off, which the pixels alone cannot do. `ValueAfterExpressions` clears the node's error in the disabled case, so a stale message from the preceding failure should not leak through.

No renderer behaviour changes here, and I expect all of this to pass with the program as it stands. The one thing still to be checked by running it is the count for the self-showing composition, which I take from the renderer's declaration, not from a test that already existed. I leave out an exact text there and a check on two same-named solids in different compositions, since how layer notes are keyed is probably per layer but is not something these tests should settle by guesswork.

@@ -11,7 +11,26 @@
 namespace rendertest {
 namespace {
 
-using LeftOut = RenderTest;
+class LeftOut : public RenderTest {
+  protected:
+    // Draws the picture at two times into notes kept for the whole test, as a run of frames is
+    // drawn; fails the test when a picture cannot be made. The picture's own time is not used.
+    void DrawFrames(tlhost::CompositionPicture picture = {}) {
+        for (double time : {0.0, 0.5}) {
+            SCOPED_TRACE(time);
+            picture.time = time;
+            tlhost::RenderedImage image;
+            std::string error;
+            EXPECT_TRUE(tlhost::RenderComposition(Comp(), picture, read, &image, &kept_, &error))
+                << error;
+        }
+    }
+    // The notes of all the frames drawn by DrawFrames so far.
+    const std::vector<std::string>& Kept() const { return kept_.texts(); }
+
+  private:
+    tlhost::RenderNotes kept_;
+};
 
 // True when any one note contains part anywhere in it, so checks can match a fragment such as a
 // quoted layer name; an empty list gives false.
@@ -51,6 +70,29 @@
     EXPECT_FALSE(Says(first, "\"Rig\""));
 }
 
+TEST_F(LeftOut, ALayerOfACompositionShownTwiceIsSaidOnceUnderItsOwnComposition) {
+    tlhost::Composition& inner = P().AddComposition("Inner");
+    inner.width = Comp().width;
+    inner.height = Comp().height;
+    P().AddLayer(inner, "Ground", tlhost::LayerKind::Solid);
+    P().AddLayerShowing(Comp(), inner);
+    P().AddLayerShowing(Comp(), inner);
+    // "Ground" is met twice in each of the two frames.
+    DrawFrames();
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_TRUE(Says(Kept(), "layer \"Ground\" in \"Inner\" is not drawn: solid layers"));
+}
+
+TEST_F(LeftOut, ACompositionThatShowsItselfIsSaidAndTheRestDrawn) {
+    // set_source does not check for cycles, so the composition can be made to show itself.
+    P().AddLayer(Comp(), "Self", tlhost::LayerKind::Precomp).set_source(&Comp());
+    Layer& layer = AddShapeLayer("Lines");
+    PathItem(Root(layer), Polyline({{0, 50}, {100, 50}}));
+    StrokeItem(Root(layer), 10);
+    EXPECT_TRUE(Near(Draw().At(50, 50), kWhite));
+    EXPECT_EQ(Notes().size(), 1u);
+}
+
 TEST_F(LeftOut, EffectsThatDrawAreSaidOnceControlsAndPassThroughsAreNot) {
     // Both layers carry the same four effects, so any effect noted per layer rather than once
     // would give two notes.
@@ -59,24 +101,31 @@
         layer.AddEffect("ADBE Gaussian Blur 2", "Gaussian Blur");
         layer.AddEffect("ADBE Slider Control", "Slider Control");
         layer.AddEffect("LK Own", "Own");
-        // The group's eyeball is switched off, so this Fill is never noted even though it would
-        // draw.
+        // The group's eyeball is switched off, so this Fill is not noted even though it would
+        // draw; the one on "Two" is switched on further down.
         layer.AddEffect("ADBE Fill", "Fill").group().eyeball = false;  // switched off
     }
     tlhost::CompositionPicture picture;
     // Effects are listed by match name here; "LK Own" passes through and is not noted.
     picture.pass_through_effects = {"LK Own"};
-    tlhost::RenderedImage image;
-    tlhost::RenderNotes notes;
-    std::string error;
-    // RenderComposition is called directly so that the picture can carry pass_through_effects.
-    ASSERT_TRUE(tlhost::RenderComposition(Comp(), picture, read, &image, &notes, &error));
-    // Only the blur remains: the slider control is not noted, and "LK Own" and the Fill are
-    // excluded above.
-    ASSERT_EQ(notes.texts().size(), 1u);
-    EXPECT_EQ(notes.texts()[0],
+    DrawFrames(picture);
+    // Only the blur remains, once for both frames: the slider control is not noted, and "LK Own"
+    // and the Fill are excluded above.
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(Kept()[0],
               "effect \"Gaussian Blur\" (ADBE Gaussian Blur 2) is not applied (first met on layer "
               "\"One\" in \"Comp\")");
+
+    // With both exclusions lifted the two effects are said as well. "Two" is the topmost layer
+    // and Fill its last effect; the Fill on "One" stays off, so it is not the first one met.
+    picture.pass_through_effects.clear();
+    Comp().layers().front()->effects().back()->group().eyeball = true;
+    DrawFrames(picture);
+    ASSERT_EQ(Kept().size(), 3u);
+    EXPECT_EQ(Kept()[1],
+              "effect \"Own\" (LK Own) is not applied (first met on layer \"One\" in \"Comp\")");
+    EXPECT_EQ(Kept()[2],
+              "effect \"Fill\" (ADBE Fill) is not applied (first met on layer \"Two\" in \"Comp\")");
 }
 
 TEST_F(LeftOut, MasksAreSaidAndTheLayerDrawnWithoutThem) {
@@ -118,14 +167,17 @@
 TEST_F(LeftOut, PathsWithPointsThatAreNotNumbersAreLeftOutNotTheWholePicture) {
     Layer& layer = AddShapeLayer();
     const double inf = std::numeric_limits<double>::infinity();
-    // Only the x of the second point is infinite; both paths are painted by the same stroke.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first path has one infinite x, the second no y at all; the same stroke paints all three
+    // paths, so the two broken ones give one note between them.
     PathItem(Root(layer), Polyline({{0, 30}, {inf, 30}}), "Broken");
+    PathItem(Root(layer), Polyline({{0, nan}, {100, nan}}), "Broken too");
     PathItem(Root(layer), Polyline({{0, 70}, {100, 70}}), "Sound");
     StrokeItem(Root(layer), 10);
     const tlhost::RenderedImage image = Draw();
     EXPECT_TRUE(Near(image.At(50, 70), kWhite));
-    // Row 30 stays black while row 70 is white: only the broken path is dropped, not the layer or
-    // the picture.
+    // Row 30 stays black while row 70 is white: only the broken paths are dropped, not the layer
+    // or the picture.
     EXPECT_TRUE(Near(image.At(50, 30), kBlack));
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0],
@@ -166,6 +218,17 @@
                                0),
               0u)
         << Notes()[0];
+
+    // The same failure met in a second frame is still one note.
+    DrawFrames();
+    EXPECT_EQ(Kept().size(), 1u);
+
+    // Switched off, the same expression leaves the width at 2 with nothing to say.
+    width.expression_enabled = false;
+    const tlhost::RenderedImage off = Draw(0.5);
+    EXPECT_TRUE(Near(off.At(50, 54), kBlack));
+    EXPECT_TRUE(Near(off.At(50, 50), kWhite));
+    EXPECT_TRUE(Notes().empty());
 }
 #endif
 
